Error handling around the POSIX calls in the atomic file code is written out several times. `readPieces`, `writeAll` and `readExactly` each carry their own EINTR check, and `writeFileAtomicallyFrom` spells out the same cleanup of the temporary for each failing step. The copies have already drifted: when `fsync` fails, the temporary's descriptor is left open, while a failed `fill` closes it. Please have each of these rules stated once, and make sure the descriptor is closed however `writeFileAtomicallyFrom` ends. Failure messages, the path they name, the reported system error and the handling of short reads and writes must stay as they are.

Two rules are repeated here. The first is that a `read` or `write` returning a negative count with `errno` equal to `EINTR` has to be made again. `readPieces`, `writeAll` and `readExactly` each test for that and `continue` their own loop. The second is what `writeFileAtomicallyFrom` does when a step fails after the temporary exists: save `errno`, dispose of the temporary, and return a failure built from the saved value. That sequence appears three times.

The second repetition has already caused a defect. When `fill` returns false, the code closes `fd` and then unlinks `tmp`. The next condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the short circuit means that `close` is not called when `fsync` fails. The body of that branch only unlinks `tmp`, so the descriptor stays open for the rest of the process. It also keeps the disk space of the unlinked file allocated, which hurts most when the sync failed because the disk is full.

I could add a `close` to the `fsync` branch, but that branch also handles a failed `close`, so it would first have to be split in two. That would give a fourth copy of the same cleanup. It is better to let a `UniqueFd` own the descriptor and to have one lambda, `abandon`, that saves `errno`, resets the descriptor, unlinks `tmp` and builds the failure. `UniqueFd` already exists for this purpose and closes its descriptor on destruction.

With that in place, `fill`, `fsync` and `close` can share one condition, because all three report `kCannotWrite` for `path`. The order of evaluation is the same as before: nothing is synced unless `fill` succeeds, and nothing is closed for the rename unless the sync succeeds. The explicit close becomes `::close(fd.release())`. Its result still has to be checked, since a late write error can surface there, and a `reset` would hide it. Releasing first also means that a failed `close` is not followed by a second `close` on the same number, which another thread might have been given in the meantime. The rename keeps its own condition because its message is `kCannotReplace`.

`errno` needs care in `abandon`. It has to be read before `reset` and `unlink`, since either may overwrite it, so saving it is the first statement of the lambda. When the temporary cannot be created, constructing a `UniqueFd` from the negative result only stores an int, so `errno` still holds the reason when `fail` is called with `target`. After a failed `close` or `rename` the `UniqueFd` is already empty. `reset` probably does nothing then, because the destructor calls it unconditionally on empty objects too.

Take a temporary opened as descriptor 7 whose `fsync` fails with `EIO`. Under the present lines `err` is `EIO`, `tmp` is unlinked, the caller gets the `kCannotWrite` failure for `path`, and descriptor 7 remains open. Under the new lines the caller gets the same failure with the same `EIO`, but descriptor 7 is closed before the unlink. If instead `rename` fails with `EISDIR` because the target is a folder, both versions unlink `tmp` and return `kCannotReplace` with `EISDIR`.

For the interrupted calls I add a small template, `retryInterrupted`, which repeats a call while it returns a negative count with `EINTR` and otherwise hands the result back. It tests the count first, so a stale `EINTR` in `errno` after a successful call does not cause a repeat. Suppose `readExactly` wants 10 bytes, the first `read` returns -1 with `EINTR` and the second returns 10. Today the `continue` goes back to the loop condition with `size` still 10 and reads again. With the helper the second `read` happens inside it and `n` is 10. Either way `p` and `size` advance once, by 10.

The helper deliberately goes no further than that. A zero count means end of file in `readPieces`, an `EIO` failure in `readExactly`, and a plain failure in `writeAll`, so those checks stay with their functions. Merging the loops themselves would mix these meanings. I also leave `fsync` and `close` outside the helper: neither is retried today, and repeating an interrupted `close` is unsafe on Linux, where the descriptor is already gone.

Callers need no change. The code that writes `PicZiku.zip` still receives a plain int in its `fill`, and the signatures of `writeAll` and `readExactly` are untouched. One small difference is that a `fill` that throws now has its descriptor closed during unwinding, where it leaked before. The temporary's name still remains in that case, as it does today.

A test should pin down the cleanup. Passing a `fill` that writes a few bytes, sets `errno` to `ENOSPC` and returns false should yield a failure with that reason, an unchanged target and no temporary beside it. A `fill` that replaces its descriptor with the write end of a pipe through `dup2` should make `fsync` fail with `EINVAL`, and the test can then check that the descriptor number is closed after the call. Renaming onto an existing folder covers the remaining exit.

@@ -33,6 +33,18 @@
     return Failure{fileFailureText(what, path, systemErrorGbk(err))};
 }
 
+// Makes `call`, a read or write returning its byte count, again for as long as a signal
+// interrupts it. Any other result is handed back as it is, with errno as the call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 enum class PieceRead { End, Stopped, Failed };
 
 // Reads `fd` from where it stands to its end, 64 KiB at a time, handing each piece to
@@ -42,10 +54,7 @@
 {
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried rather than reported.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0)
             return PieceRead::Failed;
         if (n == 0)
@@ -76,27 +85,23 @@
     // the caller gave it.
     const std::filesystem::path target = resolveWriteTarget(path);
     std::filesystem::path tmp;
-    const int fd = createTemporaryFor(target, tmp);
-    if (fd < 0)
+    UniqueFd fd(createTemporaryFor(target, tmp));
+    if (!fd)
         return fail(target, text::kCannotCreateTemporary, errno);
-    // On any failure the temporary is unlinked, so the target is left untouched.
-    if (!fill(fd)) {
+    // Every failed step from here on ends the same way: the temporary is closed if it is still
+    // open, and unlinked, so the target is left untouched.
+    const auto abandon = [&](OwnText what) {
         const int err = errno;
-        ::close(fd);
+        fd.reset();
         ::unlink(tmp.c_str());
-        return fail(path, text::kCannotWrite, err);
-    }
+        return fail(path, what, err);
+    };
     // The data reaches the disk before the rename can make it visible under the target's name.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(path, text::kCannotWrite, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(path, text::kCannotReplace, err);
-    }
+    // The close is checked too, as it can report a late write error.
+    if (!fill(fd.get()) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+        return abandon(text::kCannotWrite);
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return abandon(text::kCannotReplace);
     return Done();
 }
 
@@ -107,9 +112,7 @@
     // write may take only part of the bytes; the loop resumes where it stopped. A zero return is
     // treated as failure rather than looping.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n <= 0)
             return false;
         p += n;
@@ -122,9 +125,7 @@
 {
     auto* p = static_cast<char*>(out);
     while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, p, size); });
         // Reaching the end early sets errno to EIO so callers still have a reason to report.
         if (n <= 0) {
             if (n == 0)
